The inline image test registers a texture in the fixture's handle records, but that texture is gone before the fixture releases the records. The record is left pointing at a dead object during teardown, whether the test passes or an ASSERT ends it early. The held image should stay alive until the records have been released, so that the test's cleanup is well defined. What the test checks should stay the same.

AnInlineImageDrawsAfterTheGlyphsAndReadsAsEscape declares `K3Texture sign` as a local of the test body and passes its address to `mHeld.Hold` under the name "sign.d3dtx". `mHeld` is a member of the fixture, so the record it keeps outlives the body. `HeldObjects` states its contract in ScriptTestSupport.h: `Release` belongs in the fixture's TearDown, while the registry and the held objects still live. GoogleTest runs TearDown after the body has returned and its locals are destroyed, so a local can never meet that contract. The font does not have this problem, because `mFont` is itself a fixture member.

Take the present lines with their one image of 16 x 8. When the body ends, `sign` is destroyed, and the record for "sign.d3dtx" still holds the address of that stack storage. The same happens when an ASSERT leaves the body early. Whether releasing the record reads the object still has to be checked in the handle code, but the test should not depend on the answer. If it does read the object, the fault would show up in teardown, away from the line that causes it.

Calling `mHeld.Release()` at the end of the body would be the shortest remedy, but an ASSERT would skip it, and it would also release the font's record while `mhFont` still refers to it. I prefer to give the fixture ownership of the image. A `HoldImage` helper makes the texture, sets its size and one mip level, registers it and returns a reference. The test keeps the name `sign` for that reference, so later uses of `sign` and `&sign` compile as before. The helper also puts creation and registration in one call, so a later test that needs an image does not have to work out the lifetime rule again.

Two details matter in the storage. `mImages` holds `std::unique_ptr<K3Texture>` and not textures by value: `K3Texture` is movable, so a vector of values would compile, but its growth on a second image would move the first one away from the address its record holds. The vector is also declared before `mHeld`. Members are destroyed in reverse order, so `mHeld` goes first and the images are still there at that point. The textures then live until the fixture's destructor, which comes after TearDown.

With the new lines, `HoldImage("sign.d3dtx", 16, 8)` produces a texture with `mWidth` 16, `mHeight` 8 and `mNumMipLevels` 1, the same values as today, under the same resource name. The expectations of the test therefore need no change. When the body returns, only the reference ends, and the record still points at a live texture when TearDown runs. I add no separate check for this, since the fault lies in the test's own cleanup; running this test under an address sanitizer would be the useful confirmation.

@@ -124,7 +124,23 @@
         return TextMesh::Build(layout, 0, settings, &mRebuilds, nullptr);
     }
 
+    // Makes an image of one mip level that a text can name in a tag, and holds it in a handle
+    // record under the resource name. The record points at the image until TearDown releases it,
+    // and by then the locals of the test are gone, so the image belongs to the fixture.
+    K3Texture& HoldImage(const char* name, uint32_t width, uint32_t height) {
+        mImages.push_back(std::make_unique<K3Texture>());
+        K3Texture& image = *mImages.back();
+        image.mWidth = width;
+        image.mHeight = height;
+        image.mNumMipLevels = 1;
+        mHeld.Hold(name, &image);
+        return image;
+    }
+
     Font mFont;
+    // Each image has an allocation of its own, so that its address stays good when another is
+    // added. Declared before mHeld, as the font is: what the records point at goes after them.
+    std::vector<std::unique_ptr<K3Texture>> mImages;
     ScriptTest::HeldObjects mHeld;
     Handle<Font> mhFont;
     RebuildCounter mRebuilds;
@@ -472,11 +488,8 @@
 }
 
 TEST_F(TextGeometryTest, AnInlineImageDrawsAfterTheGlyphsAndReadsAsEscape) {
-    K3Texture sign;
-    sign.mWidth = 16;
-    sign.mHeight = 8;
-    sign.mNumMipLevels = 1;
-    mHeld.Hold("sign.d3dtx", &sign);
+    // Owned by the fixture: its record outlives this body.
+    K3Texture& sign = HoldImage("sign.d3dtx", 16, 8);
     const struct {
         const char* mpText;
         // The escape character stands where the image was, and an image that isn't found leaves no
